The check made before a carry-over accepts a CONTATORI counter that holds a fraction, such as 12.5, so the new movements would get fractional numbers. Such a counter should be refused with a type mismatch error that names the counter and the value it holds, before any movement is written.

check_carry_target is the last check before a carry-over writes into the new-year archive. The refusal just before its final return covers a counter that "does not hold a number". Whatever passes that point is reported as CarryTarget::Ready, and the fractional part of the value is never examined. A Variant holds every number as a double, so a counter of 12.5 is as acceptable as 12. The opening stock and the open items both rely on this answer, and they probably number their movements by counting up from the counter, so a fraction would be carried into each number they assign.

I want the refusal here and not in the two carry-overs, because both already go through this function and it runs before either of them writes. Rounding or truncating the value is the other option, but it would hide a damaged counter and could assign a number that is already in use. A person should correct the counter, so the message gives the value as well as the name. I keep kTypeMismatch, the number the interface already documents for a counter that is unfit for numbering, so a caller that looks at the error number has no new case to handle.

With Progr_Mov_Mag at 12.5, the present code returns Ready. The new code throws error 13 with the text "the counter Progr_Mov_Mag of CONTATORI holds 12.5, which is not a whole number: no movement was written". With the counter at 12, the result is Ready before and after. A value stored as 12.0 also stays Ready, because the comparison is between the double and its truncated value. Zero and negative whole numbers pass as they do now, since the new test concerns only the fractional part.

Reading the double through value.number() is safe at this point, because a value that is not a number has already been refused. The message is a new text for tr, which returns the English wording until the catalogue has a translation, so an Italian entry should follow. The comment at the top of the file also has to say "whole number". A test should pin down that 12.5 throws error 13 with both the counter name and the value in the description, and that 12 still gives Ready.

@@ -3,10 +3,11 @@
  * carry-over writes into it. mark_set_up adds a RIAPERTURA row for the year inside the caller's
  * transaction, and set_up_by_a_run looks for that row with the same year. check_carry_target first
  * requires the mark, then reads the named counter from the first CONTATORI row and throws unless
- * it is a number. The reason texts word the refusal for a person.
+ * it is a whole number. The reason texts word the refusal for a person.
  */
 #include "operation/new_year_mark.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/db/jet_sql.h"
@@ -79,6 +80,16 @@
         fill_in(tr("the counter {1} of CONTATORI does not hold a number: no movement was written"),
                 {counter}));
   }
+  // A fraction would pass into the number of every movement counted from it. It is refused, not
+  // rounded: a rounded counter could give a number already in use.
+  const double number = *value.number();
+  if (std::trunc(number) != number) {
+    throw platform::Error(
+        platform::err::kTypeMismatch,
+        fill_in(tr("the counter {1} of CONTATORI holds {2}, which is not a whole number: "
+                   "no movement was written"),
+                {counter, value.to_text()}));
+  }
   return CarryTarget::Ready;
 }
 
